A row cache can claim rows whose coefficients it does not hold. When loading source rows fails partway, the cached rectangle already covers them, so a repeated request can succeed and return planes coded from zeros. A rectangle refused for not fitting the capacity can also wipe the rows cached before it.

After a failed load, a later request must decode the rows again or report an error. A refused rectangle must leave the cache unchanged. Encoding a rectangle that is not cached must return KX_STS_ZorbelBadArgument even when no buffers exist. Otherwise image data disappears silently.

The cache describes its contents with one rectangle, `rect`, and everything that reads from it trusts that rectangle. `loadCache()` sets `rect = next` before it knows whether any source subblock can be decoded. That order is deliberate, because rows without any stored subblock have to count as cached zeros. The trouble is that the exits after that point, such as a failing `allocate()`, a failing allocation of `planes` or a status taken from a `KXUtilException`, return without correcting `rect`. The rows then count as cached although some or all of their coefficients never arrived.

In the client this turns an error into wrong output. `getSubblockDataInternal()` computes `contained` from the row bounds of the cache and loads only when it is false. Suppose `b` is 64, the load of rows 64 to 127 fails, and the caller then asks for a target subblock with rows 64 to 95. Today `rect` still spans 64 to 127, so `contained` is true, nothing is loaded, and the encoder works on buffers that hold zeros or only part of the data. The first request reports the failure, but the next one reports success with planes that are empty or incomplete.

There is a second way to reach the same state. In the restart branch the buffers are zeroed before the capacity check. Take a cache with a capacity of 64 rows that holds rows 0 to 63, and ask it for rows 128 to 255 at the same width. The call computes 128 rows, exceeds `capacityRows` and returns `KX_STS_ZorbelBadArgument`, but by then every band is already filled with zeros while `rect` still says 0 to 63. If the zeroing happens after the check, the same call returns the same status and leaves both the rectangle and the coefficients alone.

For failures after the rectangle has grown, I empty the whole cache. Setting `rect` only at the end looks simpler, but it is not enough. On a restart the old rows are already zeroed, so keeping the old rectangle would be wrong again, and on an append the partly decoded rows would stay in the buffers below it. Restoring the old rectangle and zeroing the new rows would work for an append, but it needs separate handling for a restart. An empty cache is a state the client already handles, since it restarts at the source boundary when `cache.isEmpty()` holds. The cost is that rows which were still good are decoded again after an error, which is acceptable on a failure path.

I use a small guard object rather than a `clear()` call at each return. There are several exits, and some code in between can throw: the `pointers` vector can fail to allocate, and fetching planes of a locked image can probably let an exception of the key provider through. The guard covers those cases too and does not change what the caller receives, whether that is a status or an exception. It is created after the `hasSubblocksInRange()` check, so the early success for rows without data keeps them cached as zeros. It is also declared before `planes` and `pointers`, so it is destroyed after them.

`encodeSubblock()` needs a matching correction. Its shortcut for empty `bands` comes before the bounds check, so a cache that holds no rows at all clears the planes and returns success. Once a failed load leaves exactly that state, a direct call would still answer with absent planes. With the bounds check first, and `isEmpty()` included in it, such a call returns `KX_STS_ZorbelBadArgument`, while a cached stretch of zeros still takes the shortcut. The client should not notice, because it loads the target rows before it encodes.

With `b` at 64 and the failed load of rows 64 to 127, the repeated request for rows 64 to 95 now finds the cache empty. `contained` is false, `start` becomes 64, and the rows are decoded again. If the source still fails, the caller gets that error again, and if it recovers, the planes come from real coefficients.

A test should use a source client that fails once for a stored subblock, check the status and `isEmpty()` after it, then repeat the request and compare the planes with those of an undisturbed run. A second test should load rows, pass a rectangle that is too tall, and check that `loadCoef()` still returns the earlier values. A third should call `encodeSubblock()` on a cache that was never loaded and expect `KX_STS_ZorbelBadArgument`, and also confirm that cached rows without source data still give absent planes.

@@ -65,15 +65,15 @@
 }
 
 // Appends the rows if they directly follow the cached ones, otherwise starts over with them. Only
-// the source subblock row holding r.y0 is decoded, so a call must not span more than one.
+// the source subblock row holding r.y0 is decoded, so a call must not span more than one. A
+// rectangle that is refused leaves the cache as it was. A load that fails later empties the cache,
+// so that getRect() does not cover rows whose coefficients never arrived.
 KX_STATUS ZG3SubblockRowCache::loadCache(const ZG3Rect& r) {
   if (r.y1 < r.y0 || r.x1 < r.x0) return KX_STS_ZorbelBadArgument;
   ZG3Rect next = rect;
   const bool continues = !isEmpty() && r.y0 == rect.y1 + 1;
   if (!continues) {
     next = r;
-    // Restarting: what was cached goes.
-    for (std::vector<int32_t>& band : bands) std::fill(band.begin(), band.end(), 0);
   } else {
     // Appended rows must have the same horizontal extent, since one rectangle describes the whole
     // cache.
@@ -82,6 +82,10 @@
   }
   if (unsigned(next.x1 - next.x0 + 1) > capacityWidth || unsigned(next.y1 - next.y0 + 1) > capacityRows)
     return KX_STS_ZorbelBadArgument;
+  // Restarting: what was cached goes, but not before the new rows are known to fit.
+  if (!continues) {
+    for (std::vector<int32_t>& band : bands) std::fill(band.begin(), band.end(), 0);
+  }
   // The rectangle grows before the presence check below, so rows without any source subblock still
   // count as cached, as zeros.
   rect = next;
@@ -92,6 +96,15 @@
   const uint32_t c0 = uint32_t(r.x0) / b, c1 = uint32_t(r.x1) / b;
   const uint32_t first = row * sb.numSubblockCols + c0, last = row * sb.numSubblockCols + c1;
   if (!client.hasSubblocksInRange(subband, first, last)) return KX_STS_Success;
+  // From here on a failure would leave rows in the rectangle that hold zeros or only some of their
+  // subblocks. The guard empties the cache on each such way out, exceptions included.
+  struct LoadGuard {
+    ZG3SubblockRowCache& cache;
+    bool complete;
+    ~LoadGuard() {
+      if (!complete) cache.clear();
+    }
+  } guard{*this, false};
   if (!allocate()) return KX_STS_ZorbelOutOfMemory;
   std::unique_ptr<ZG3PlaneData[]> planes(new (std::nothrow) ZG3PlaneData[size_t(source.numBands) * 32]);
   if (!planes) return KX_STS_ZorbelOutOfMemory;
@@ -114,6 +127,7 @@
     }
     ++decoded;
   }
+  guard.complete = true;
   return KX_STS_Success;
 }
 
@@ -121,13 +135,16 @@
 // and the buffer width as stride. Expects room for 32 planes per source band.
 KX_STATUS ZG3SubblockRowCache::encodeSubblock(const ZG3Rect& r, const ZG3ImageInfo& target, unsigned subblock,
                                               ZG3PlaneData* planes) {
+  // The rectangle has to be cached even when there are no buffers. Otherwise rows that were never
+  // loaded would pass for zeros.
+  if (isEmpty() || r.x0 < rect.x0 || r.y0 < rect.y0 || r.x1 > rect.x1 || r.y1 > rect.y1)
+    return KX_STS_ZorbelBadArgument;
   // No buffers means that only zeros were cached, so every plane is cleared and the encoder is not
   // run.
   if (bands.empty()) {
     for (size_t i = 0; i < size_t(source.numBands) * 32; ++i) planes[i].clear();
     return KX_STS_Success;
   }
-  if (r.x0 < rect.x0 || r.y0 < rect.y0 || r.x1 > rect.x1 || r.y1 > rect.y1) return KX_STS_ZorbelBadArgument;
   std::vector<int32_t*> pointers(source.numBands);
   for (uint16_t band = 0; band < source.numBands; ++band) pointers[band] = bands[band].data();
   try {
@@ -263,7 +280,8 @@
   const bool contained = !cache.isEmpty() && r.y0 >= c.y0 && r.y1 <= c.y1;
   if (!contained) {
     // With nothing cached that the target needs, loading restarts at the source boundary at or
-    // above r.y0, e.g. 64 for r.y0 = 96 and b = 64.
+    // above r.y0, e.g. 64 for r.y0 = 96 and b = 64. A failed load leaves the cache empty too, so
+    // asking for the same target again decodes its rows afresh.
     if (cache.isEmpty() || c.y1 < r.y0) {
       if (KX_STATUS status = cache.clear()) return status;
       const int start = int(uint32_t(r.y0) / b * b);
